The property bar lets users edit branch direction adherence and turbulence at branch style 1, and the two sway settings while the oscillation style is 0, though they have no use there. Keep these settings listed but read-only, so users can see which values count.

IsPropertyEnabled does two jobs: its return value tells the bar whether to list a property, and its call to pProperty->SetEnabled(bReady) decides whether the editor accepts input. For a branch level the rule after that call only compares the level's style with 0. Once the shaders are ready, any branch slot that is asked about therefore becomes editable, whatever the oscillation style is. UpdateBranchLevelEditability probably locks the same slots after a change, but this query opens them again as soon as the bar asks.

I apply the finer limits inside the branch case, after the general SetEnabled call, so that the lock is the last write. Direction adherence and turbulence need a style above 1. The two sway slots need both a style and an oscillation style above 0. Returning false for these slots would also stop the editing, but it would take them off the bar, and a user could no longer see that a higher style offers more. The return expression therefore keeps its meaning, and only the enabled state differs.

Take level 1 with ready shaders, style 1 and oscillation style 0. Today a query for kBranchTurbulence returns true and leaves the property enabled, and kBranchSwayBias gets the same result. With the new rule both queries still return true, but both properties end up disabled. At style 2 with oscillation style 1, both are listed and enabled, as they are today. At style 0 the style slot still returns true and stays enabled, while the other slots still return false.

A test should check the return value and IsEnabled separately, on both levels, at styles 1 and 2 and with the oscillation style at 0 and 1. It should also raise the style and query again, to show that the slot opens once more. The bar has to ask again after a style or oscillation change; UpdateFromProperties probably requests that already, which still has to be checked. The comment on the SetEnabled call needs a sentence about the later lock.

@@ -80,7 +80,7 @@
     // properties still show without them.
     const bool bReady = m_pModel != nullptr && m_pModel->IsShaderPreviewReady();
     // The query also writes: each property that gets this far has its enabled state set here,
-    // although the method is const.
+    // although the method is const. The branch rule below may make its property read-only again.
     pProperty->SetEnabled(bReady);
     // Puts the lock back over the whole rolling block, since the line above may just have enabled
     // a member of it.
@@ -121,7 +121,19 @@
     // The style slot stays enabled at style 0; otherwise a level that was switched off could not
     // be switched on again from the bar.
     if (const int nLevel = BranchLevelOf(nIndex, nSlot))
-        return nSlot == kBranchStyle || IntOf(FanBranchProperty(nLevel, kBranchStyle)) != 0;
+    {
+        const int nStyle = IntOf(FanBranchProperty(nLevel, kBranchStyle));
+        const int nOscillation = IntOf(FanBranchProperty(nLevel, kBranchOscillationStyle));
+        // Slots without a use at the present styles stay listed but read-only, with the limits of
+        // UpdateBranchLevelEditability; SetEnabled above has just opened them.
+        const bool bNeedsHigherStyle = nSlot == kBranchDirectionAdherence || nSlot == kBranchTurbulence;
+        const bool bNeedsOscillation = nSlot == kBranchSwayBias || nSlot == kBranchSwayFreq;
+        if (bNeedsHigherStyle && nStyle <= 1)
+            pProperty->SetEnabled(false);
+        if (bNeedsOscillation && (nStyle <= 0 || nOscillation <= 0))
+            pProperty->SetEnabled(false);
+        return nSlot == kBranchStyle || nStyle != 0;
+    }
     if (LeafGroupOf(nIndex, nSlot) != 0)
         return IsLeafPropertyEnabled(nIndex);
     return true;
